When a showdown payout differs from the one check_chips works out itself, the failure message says only that the pots are wrong and dumps the event. It should also give, seat by seat, what was put in, what was expected and what was paid, so a failed hand can be diagnosed without recomputing the pots.

At a showdown, check_chips builds contributed from the starting stacks and what is left behind, passes it to expected_awards, and compares the result with paid. If the maps differ, it reports that the pots are not paid as the evaluator ranks the hands, followed by where(i, event). That text carries the event index, name and payload, but neither contributed nor expected, although both are at hand. Whoever reads the failure has to rebuild the contributions and split the pots by hand to learn which seat is wrong.

I want the message to carry the three maps the decision rests on. They all have the type std::map<int, Chips>, so one small formatter next to sum serves them all. Reporting a separate problem for each differing seat would be an alternative, but a wrong split usually shifts chips between seats, and the whole picture is easier to read in one message. The paid amounts probably also appear in the dumped payload, but repeating them next to the expected ones lets the two be compared directly, and it shows the values the check actually compared.

Suppose contributed holds 100, 300, 300 and 50 for seats 0 to 3, expected gives seat 0 350 and seat 1 400, and the server pays all 750 to seat 0. At present the message goes straight from its fixed sentence to the event. With the change it reads "put in [0: 100, 1: 300, 2: 300, 3: 50], expected [0: 350, 1: 400], paid [0: 750]" before the event. If expected equals paid, there is still no message.

An empty map prints as "[]", which is what expected shows if expected_awards cannot rank a hand; it probably adds its own problem in that case, since it receives problems. The comparison itself is untouched, so a hand passes or fails exactly as before, and callers that test for an empty result or print the problems need no change. A test could feed in a settlement with two awards swapped and pin down that the three lists appear in seat order.

@@ -88,6 +88,17 @@
 Chips sum(const std::map<int, Chips>& chips) {
     return std::accumulate(chips.begin(), chips.end(), Chips{0},
                            [](Chips total, const auto& entry) { return total + entry.second; });
+}
+
+// Chips by seat as a failure message shows them, in seat order: "[0: 350, 2: 400]".
+std::string chip_list(const std::map<int, Chips>& chips) {
+    std::string list;
+    for (const auto& [seat, amount] : chips) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(seat) + ": " + std::to_string(amount);
+    }
+    return "[" + list + "]";
 }
 
 template <class Map>
@@ -538,8 +549,11 @@
                 contributed[seat] = (before.contains(seat) ? before.at(seat) : 0) - chips;
             const auto expected = expected_awards(contributed, p["PlayersCard"], board, dealer, problems);
             if (expected != paid)
-                problems.push_back("the pots are not paid as the evaluator ranks the hands: " +
-                                   where(i, event));
+                // All three maps are given, so the wrong pot can be found without working the
+                // split out again by hand.
+                problems.push_back("the pots are not paid as the evaluator ranks the hands: put in " +
+                                   chip_list(contributed) + ", expected " + chip_list(expected) + ", paid " +
+                                   chip_list(paid) + ": " + where(i, event));
         }
         // Carries the server's settled stacks into the next hand even when problems were found, so
         // one bad hand does not make each later one fail for the same difference.
